Choosing a RayDeck installation does far more file system work than the answer needs. Under each registry root all three ways of finding one run to the end, even when the active path has already settled the matter. Versions outside the requested range are still checked on disk, and the same key can be checked several times. If an executable or resource folder sits on a slow or disconnected drive, a lookup waits for an installation it would not choose. Please make the lookup check only installations that can still affect the result, and check each key at most once per root. The chosen installation must stay the same in every case.

The lookup settles on one installation per registry root and then keeps the higher version of the two roots. Under a root there are three sources: the `RayDeckActivePath` value, the `RayDeckVersion` value, and a scan of the subkeys. `find_under` runs all three before it compares anything, and its comment says so. Only then does it return the active one if that is in range, else the named one if that is in range, else the scanned one.

The cost lies in `validate`. For every key that opens, it reads `BinName` and asks `is_readable_file`, then reads `ResourceFolder` and asks `is_directory`. Both questions go to the file system, and the folder is tested even when the executable has already failed. Registry reads are probably cheap by comparison, while a path on an unreachable network drive can block for a long time. So the number of `validate` calls is what I want to bring down.

Three kinds of call are wasted today. First, `by_active_path` and `by_version_value` validate before anyone looks at the range, so an installation that cannot be accepted is still checked on disk. Second, the sources overlap: the active path and the version value normally name the same installation, and the scan can meet it again. Third, the second root is searched without knowing what the first one gave.

Take a range of 9 to 13. The current user has the active path `C:\Programs\RayDeck 11\`, the version value `RayDeck 11`, and intact installations under the keys for 11, 12 and 13. The local machine has only an intact key for 11 and neither value. Today the first root validates 11 for the active path, 11 again for the version value, and 13 for the scan, then returns 11. The second root validates its own 11, which loses because the comparison is strictly greater. That is four validations and eight file system questions for an answer the first validation already gave.

The simplest remedy would be to return early from `find_under` as soon as the active path is in range. That helps the healthy case only. When the active installation is broken, the version value and the scan would still validate the same key again, and the range would still be consulted after the disk. I prefer to separate the two concerns: first work out from the registry which keys are worth considering and in what order, then go to the disk in that order and stop at the first success.

So each source gives a `Candidate`, a key path with the version it counts as, and touches no files. `active_candidate` and `named_candidate` take the already open base key, which also means that the base key is opened once per root instead of once per source. `candidates_under` puts them in the present order of preference: active path, version value, then `listed_versions` from the highest down. Anything outside the range is dropped there. The header already has `VersionRange` for an inclusive pair, so I pass that along and test it with one small helper, `contains`, instead of repeating the two comparisons.

Choosing the first valid candidate from that list gives what `find_under` gives now. The active installation wins today exactly when it is valid and in range, and the same holds for the named one after it. The scan returns its first valid version from the top, which is how the tail of the list is walked. Checking the range before validity instead of after changes nothing, because both conditions have to hold and neither has a side effect. The same goes for the rule that a named version must be above zero, which can also be applied before the disk is asked.

Duplicates have to be recognised by path, not by version. A version value of `RayDeck 11 beta` also counts as 11, since the number is read after the first blank, but it names a different key from `RayDeck 11`, and both may deserve a check. Registry names compare without regard to case, so the existing `equal_ignoring_case` is the right comparison. When two paths do match, their versions match as well, so keeping the earlier place loses nothing. The listed versions are already distinct, so only the first two entries can recur, and I compare against those alone. That avoids a quadratic pass over a registry file with very many subkeys.

The second root needs more care. It is tempting to drop every candidate that is not higher than the version already found, but that would change results. Suppose the first root gave 11, and the local machine has a valid active 10 and also a valid 13. Today the active 10 decides for its root, loses to 11, and the answer is 11. If the 10 were dropped up front, the 13 would be found and would win. Whether preferring the 10 is ideal is a separate question, and this work should not answer it by accident.

What can be dropped safely is the end of the list. If the last candidates are all no higher than the version in hand, then whether they are valid makes no difference: success there loses the comparison, and failure leaves nothing further to try. So `find_under` takes that version as `above` and pops such candidates from the back. In the case just described the 13 stays at the end, the 10 is checked first, and finding it valid means that this root contributes nothing. If the 10 is broken, the 13 is tried and wins, as it does today.

`find_install_key` then becomes simpler. It passes 0 as long as nothing has been found, the same starting value as `best_version` has now, and the version of `best` afterwards. Versions of zero or below therefore still never win. Equal versions still leave the current user's installation in place, because `above` itself is excluded. The `RegistrySnapshot` stays where it is and covers both the collecting and the checking.

With the first example, the current user's list is 11, 13, 12. The first validation succeeds and 11 is returned. The local machine's list is just 11, which is popped because it is not above 11, and its files are not touched. One validation and two file system questions replace four and eight, and the result is the same. For a broken case, take the same range, an active path naming 12 whose executable is gone, and keys for 12 and 11. Today 12 is validated for the active path and again by the scan before 11 is reached. Afterwards 12 is tried once and 11 follows.

`validate` itself should stop at the first failure too. A missing or unreadable executable is enough to reject the key, so there is no reason to ask about the resource folder as well. It returns an empty `RegistryKey` in that case, which callers already treat as no installation, and the opened key is closed when it goes out of scope.

Existing tests on chosen versions and folders should hold unchanged, since callers such as the live library loader receive the same installation. The cases worth pinning are the ones where a shortcut could go wrong: a valid but lower active version under the local machine beside a higher listed one, the same with the active one broken, a version value with extra text after the number, a version value written in another case, equal versions under both roots, and a minimum above the maximum. Counting the file system questions would need a hook in the platform layer, so I would leave that out and check the outcomes.

@@ -20,6 +20,19 @@
 constexpr std::size_t kPortNumberBytes = 4;
 
 constexpr RegistryRoot kRoots[] = {RegistryRoot::current_user, RegistryRoot::local_machine};
+
+// The values of the base key that can point at an installation: active path and version value.
+constexpr std::size_t kPointingValues = 2;
+
+// A key that may be an installation, not yet checked, and the version it counts as.
+struct Candidate {
+    std::u16string path;
+    int version;
+};
+
+bool contains(const VersionRange& range, int version) {
+    return version >= range.lowest && version <= range.highest;
+}
 
 std::u16string install_key_path(int version) {
     return std::u16string(kBaseKey) + std::u16string(kInstallPrefix) + int_to_text(version);
@@ -46,37 +59,28 @@
     RegistryKey key = RegistryKey::open(root, path);
     if (!key) return key;
     const auto bin_name = read_text(key, u"BinName", kChoosingBytes);
-    const bool bin_ok = bin_name && is_readable_file(*bin_name);
+    if (!bin_name || !is_readable_file(*bin_name)) return RegistryKey();
     const auto resources = read_text(key, u"ResourceFolder", kChoosingBytes);
-    const bool resources_ok = resources && is_directory(*resources);
-    if (!bin_ok || !resources_ok) key.close();
+    if (!resources || !is_directory(*resources)) return RegistryKey();
     return key;
 }
 
-std::optional<std::u16string> read_base_value(RegistryRoot root, const std::u16string& name) {
-    const RegistryKey base = RegistryKey::open(root, std::u16string(kBaseKey));
-    if (!base) return std::nullopt;
-    return read_text(base, name, kChoosingBytes);
-}
-
-std::optional<InstallKey> by_active_path(RegistryRoot root) {
-    const auto active = read_base_value(root, u"RayDeckActivePath");
+// The key of the version that the active path ends in.
+std::optional<Candidate> active_candidate(const RegistryKey& base) {
+    const auto active = read_text(base, u"RayDeckActivePath", kChoosingBytes);
     if (!active) return std::nullopt;
     const int version = InstallRegistry::version_from_path(*active);
-    RegistryKey key = validate(root, install_key_path(version));
-    if (!key) return std::nullopt;
-    return InstallKey{std::move(key), version};
-}
-
-std::optional<InstallKey> by_version_value(RegistryRoot root) {
-    const auto name = read_base_value(root, u"RayDeckVersion");
+    return Candidate{install_key_path(version), version};
+}
+
+// The key that the version value names; its version is the number after the first blank.
+std::optional<Candidate> named_candidate(const RegistryKey& base) {
+    const auto name = read_text(base, u"RayDeckVersion", kChoosingBytes);
     if (!name) return std::nullopt;
-    RegistryKey key = validate(root, std::u16string(kBaseKey) + *name);
-    if (!key) return std::nullopt;
     const std::size_t blank = name->find(u' ');
     const int version = to_int(blank == std::u16string::npos ? *name : name->substr(blank + 1));
     if (version <= 0) return std::nullopt;
-    return InstallKey{std::move(key), version};
+    return Candidate{std::u16string(kBaseKey) + *name, version};
 }
 
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
@@ -91,7 +95,7 @@
 // The versions in the range that have a key under the base key, highest first: the keys named
 // "RayDeck " and the version's decimal form, exactly the names a scan of every version would
 // open.
-std::vector<int> listed_versions(const RegistryKey& base, int min_version, int max_version) {
+std::vector<int> listed_versions(const RegistryKey& base, const VersionRange& range) {
     std::vector<int> versions;
     for (const std::u16string& name : base.subkey_names()) {
         if (name.size() <= kInstallPrefix.size() ||
@@ -100,7 +104,7 @@
             continue;
         const std::u16string number = name.substr(kInstallPrefix.size());
         const int version = to_int(number);
-        if (int_to_text(version) == number && version >= min_version && version <= max_version)
+        if (int_to_text(version) == number && contains(range, version))
             versions.push_back(version);
     }
     std::sort(versions.rbegin(), versions.rend());
@@ -108,30 +112,44 @@
     return versions;
 }
 
-// From the maximum down, the first version whose key is an installation; only the keys that
-// exist are looked at, so the width of the range costs nothing.
-std::optional<InstallKey> by_scan(RegistryRoot root, int min_version, int max_version) {
+// The keys in the range, in order of preference: the active path, the version value, then the
+// versions that have a key, highest first, so the width of the range costs nothing. A key that
+// comes up again keeps its first place. Only the registry is read here, no file is looked at.
+std::vector<Candidate> candidates_under(const RegistryKey& base, const VersionRange& range) {
+    std::vector<Candidate> candidates;
+    const auto offer = [&](Candidate candidate) {
+        if (!contains(range, candidate.version)) return;
+        // The listed versions are distinct, so only a key from a pointing value can come again.
+        const Candidate* const first = candidates.data();
+        const Candidate* const last = first + std::min(candidates.size(), kPointingValues);
+        const bool known = std::any_of(first, last, [&](const Candidate& other) {
+            return equal_ignoring_case(other.path, candidate.path);
+        });
+        if (!known) candidates.push_back(std::move(candidate));
+    };
+    if (auto active = active_candidate(base)) offer(std::move(*active));
+    if (auto named = named_candidate(base)) offer(std::move(*named));
+    for (const int version : listed_versions(base, range))
+        offer(Candidate{install_key_path(version), version});
+    return candidates;
+}
+
+// The first candidate under the root that is an installation, when its version is higher than
+// `above`. Files are looked at only until the answer is known.
+std::optional<InstallKey> find_under(RegistryRoot root, const VersionRange& range, int above) {
     const RegistryKey base = RegistryKey::open(root, std::u16string(kBaseKey));
     if (!base) return std::nullopt;
-    for (const int version : listed_versions(base, min_version, max_version)) {
-        RegistryKey key = validate(root, install_key_path(version));
-        if (key) return InstallKey{std::move(key), version};
+    std::vector<Candidate> candidates = candidates_under(base, range);
+    // Nothing follows these, so whether they are installations makes no difference.
+    while (!candidates.empty() && candidates.back().version <= above) candidates.pop_back();
+    for (const Candidate& candidate : candidates) {
+        RegistryKey key = validate(root, candidate.path);
+        if (!key) continue;
+        // A preferred installation decides for its root even when a higher one comes later.
+        if (candidate.version <= above) return std::nullopt;
+        return InstallKey{std::move(key), candidate.version};
     }
     return std::nullopt;
-}
-
-// All three ways always run. The active path, then the version value, wins when its version lies
-// in the range; otherwise the scan, whose versions always do, decides.
-std::optional<InstallKey> find_under(RegistryRoot root, int min_version, int max_version) {
-    std::optional<InstallKey> active = by_active_path(root);
-    std::optional<InstallKey> named = by_version_value(root);
-    std::optional<InstallKey> scanned = by_scan(root, min_version, max_version);
-    const auto in_range = [&](const std::optional<InstallKey>& found) {
-        return found && found->version >= min_version && found->version <= max_version;
-    };
-    if (in_range(active)) return active;
-    if (in_range(named)) return named;
-    return scanned;
 }
 
 }  // namespace
@@ -144,15 +162,12 @@
 std::optional<InstallKey> InstallRegistry::find_install_key(int min_version,
                                                             int max_version) const {
     const RegistrySnapshot snapshot;  // one reading of the registry for the whole lookup
+    const VersionRange range{min_version, max_version};
     std::optional<InstallKey> best;
-    int best_version = 0;
     for (RegistryRoot root : kRoots) {
-        std::optional<InstallKey> found = find_under(root, min_version, max_version);
         // Strictly greater: on equal versions the current user's installation stays.
-        if (found && found->version > best_version) {
-            best_version = found->version;
-            best = std::move(found);
-        }
+        const int above = best ? best->version : 0;
+        if (auto found = find_under(root, range, above)) best = std::move(found);
     }
     return best;
 }
